The benchmark logbooks always store a signature with about 40 % of their lines. Signatures are PNG images of a few KB, so they probably make up much of the file size, and nobody can tell how much of a figure is due to them. Let `VANTRELO_BENCH_SIGNED_PERCENT` set the share of signed lines, in whole tens from 0 to 100. Any other value should stop the run with a message. Unset or empty, the logbooks must stay exactly as they are now. Changing the share must leave the other columns alone. The message printed when a scale logbook is built should name the share.

In `TLineWriter::Add`, the share of signed lines is a literal. Each line draws `fRnd.below(10)`, and `signiert` is true when the draw is less than 4, so the draws 0 to 3 give a signature and about 40 % of the lines carry one. Nothing outside the code can move that bound. The benchmarks report the file size and time a PDF month report with signatures, so the share of signed lines is an obvious thing to vary when someone wants to know where a cost comes from.

The comment at the top of `Add` limits how I can do this. The draws happen in a fixed order, and reordering, adding or removing one changes every later line of every fixture. I therefore keep the draw `fRnd.below(10)` where it is and replace only the 4 on the right of the comparison. The draw is still made at 0 and at 100 percent, because it is the left operand of the comparison. Skipping it there would look like a harmless shortcut, but it would shift the start second and every draw after it.

This has a useful consequence. The generator passes through the same states at every share, so two logbooks of the same size differ only in which lines have a signature. The lines signed at a lower share are also a subset of those signed at a higher one, because the same draw is compared with a larger bound. A difference between two runs can then be put down to the signatures and not to other pilots, models or times.

The more natural-looking alternative is to draw `below(100)` and compare it with a percentage, which would allow any whole number. I reject it because the remainder modulo 100 is a different value from the remainder modulo 10. Even at 40, other lines would be signed than today, and new figures could not be compared with old ones. The price of keeping the draw is a resolution of ten percent, which is enough to separate none, some and all.

Since the resolution is ten percent, I do not round. A value such as 45 would become 4 tenths under integer division, and the run would claim a share it does not have. `SignedPercent` therefore passes 45, -10, 110 and any text that is not a number to `BenchFail`, with the variable and the offending text in the message. An unset, empty or blank variable gives `kSignedPercent`, which is 40. Zero has to be a valid value here, so the parsing of positive numbers used for the other settings is probably not suitable, and I give this setting its own small function.

Take a line whose draw is 6. At present 6 < 4 is false and the line has no signature. With the variable unset, the bound is 40 / 10 = 4 and the result is the same. With 70 the bound is 7, so the line is signed. With 0 no draw from 0 to 9 is below the bound, so no line is signed, and with 100 the bound is 10 and every line is. For a month of 10000 lines, the default size, that means about 4000 signed lines today, none at 0 and all 10000 at 100.

`Add` runs once per line, up to a million times for a large logbook, so the environment should not be read and parsed there each time. I hold the value in a function-local static, initialised by a lambda on first use. This also keeps one share for the whole process, so all its fixtures agree. The build message in `TScaleFixture` gets the share as well, because a file size without it could be misread later. Two comments promise the same logbooks on every run, and they now have to say that this holds for the same share.

A test should pin down three things. With the variable unset, the rows must equal those written today, including which ones have a null `Unterschrift`. At 0 and at 100, the count of non-null signatures in `tbVantrelo` must be zero and the full line count, while all other columns match the default logbook. A value such as 45 must end the program with the message. As the value is fixed on first use, each share needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Builds on-disk logbooks for the benchmarks: master data of pilots, sites and models, then
- * logbook lines from a seeded generator, so every run writes identical rows. TScaleFixture and
+ * logbook lines from a seeded generator, so every run with the same share of signed lines
+ * (VANTRELO_BENCH_SIGNED_PERCENT, 40 when unset) writes identical rows. TScaleFixture and
  * TMonthFixture each open a TVantrelo in their own folder to get the schema, then insert through
  * TLineWriter inside one BEGIN/COMMIT while holding the database mutex. ScaleFixture and
  * MonthFixture cache one fixture per parameter set for the whole run and enter its folder on every
@@ -35,7 +36,8 @@
 constexpr int kMeasuredDayLines = 100;
 constexpr int kMeasuredMonthLines = 300;
 
-// A fixed sequence, so every run builds the same logbooks.
+// A fixed sequence, so every run builds the same logbooks; another share of signed lines changes
+// only which lines carry a signature.
 class TRandom {
 public:
     explicit TRandom(quint64 seed) : fState(seed) {}
@@ -108,6 +110,28 @@
         BenchFail(db.errorText());
 }
 
+// The share of signed lines when VANTRELO_BENCH_SIGNED_PERCENT is unset or empty.
+constexpr int kSignedPercent = 40;
+
+// The share of logbook lines stored with their pilot's signature, in percent. A line is signed by
+// one draw out of ten, so only whole tens from 0 to 100 can be met; any other value aborts the run
+// instead of being rounded.
+int SignedPercent() {
+    // Read once on first call, so all fixtures of a run have the same share.
+    static const int percent = [] {
+        const char* variable = "VANTRELO_BENCH_SIGNED_PERCENT";
+        const QString text = qEnvironmentVariable(variable).trimmed();
+        if (text.isEmpty())
+            return kSignedPercent;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 0 || n > 100 || n % 10 != 0)
+            BenchFail(QStringLiteral("%1: not a whole ten from 0 to 100: %2").arg(QLatin1String(variable), text));
+        return n;
+    }();
+    return percent;
+}
+
 // Inserts logbook lines one at a time from the generator, in one transaction.
 class TLineWriter {
 public:
@@ -132,8 +156,9 @@
         const int m = fRnd.below(kModelle);
         // About one line in 25 is a duty line, stored with ModellID -1.
         const bool flugleiter = fRnd.below(25) == 0;
-        // Draws 0 to 3 of 10, so about 40 % of lines carry the pilot's signature.
-        const bool signiert = fRnd.below(10) < 4;
+        // At 40 % the draws 0 to 3 of 10 carry the pilot's signature. The draw is made at every
+        // share, also at 0 and 100 %, so the other columns do not depend on the share.
+        const bool signiert = fRnd.below(10) < SignedPercent() / 10;
         const TDateTime start = EncodeDateTime(day, QTime(minute / 60 % 24, minute % 60, fRnd.below(60)));
         // TDateTime counts in days, so 5 to 44 minutes are divided by 1440; 30 minutes adds about
         // 0.0208.
@@ -269,8 +294,9 @@
     qint64 signatureBytes = 0;
     // Also creates all signatures before building, so their cost falls outside the line inserts.
     for (const QByteArray& s : Signatures()) signatureBytes += s.size();
-    std::fprintf(stderr, "building a logbook of %d lines (signatures of %lld bytes on average) ...\n", lines,
-                 signatureBytes / qint64(Signatures().size()));
+    std::fprintf(stderr,
+                 "building a logbook of %d lines (about %d %% signed, signatures of %lld bytes on average) ...\n",
+                 lines, SignedPercent(), signatureBytes / qint64(Signatures().size()));
     {
         // The schema as the program makes it, and one start so that later starts are ordinary ones.
         TVantrelo vantrelo(fFolder.path());
